The sound library tests say a lot about which sounds may start, but little about how they end. They do not follow a sound to its natural end, ask for every sound to stop at once, or release a bank while its sounds play. When a full voice table gives up a voice, the survivors' handles go unchecked, and so does an exclusion group after its playing member stops. Please cover these cases, including cached sounds and their instance limit. A voice or buffer that is not given back would silently keep later sounds out.

The present checks concentrate on the moment a sound starts. The exclusion group test is typical: sound 0 starts, sound 1 of the same group is refused, and sound 2 outside the group starts. Nothing after that asks whether the group opens again. A library that marked group 4 as taken and never cleared it would pass those three lines, although sound 1 could then never be heard until the bank was loaded again.

The full table test has a similar gap. It starts sixteen sounds, starts sound 16, and then checks that sixteen entries are busy and that entry 0 holds sound 16. The handles returned by the first sixteen calls are compared with 0 and then thrown away. So the test shows which sound sits in the first entry, but not what a caller holding an old handle is told. That answer is what game code probably relies on when it decides whether a loop still has to be stopped.

I therefore keep those sixteen handles in a vector. After sound 16 has started, `isPlaying(handles[0])` must be 0 and `isPlaying` must be 1 for handles 1 to 15. The existing check on `sounds[0]` stays, because it pins the entry that is reused, while the new ones pin the outcome by handle. The `ASSERT_NE` inside the loop also stays fatal, since the later checks mean little if one of the sixteen never started.

For the exclusion group I extend the same test rather than write a second one, because the setup is identical. With the present lines the results are a handle, 0 and a handle. With the new lines sound 0 is then stopped, `play(1, 100, 100)` must return a handle, and `play(0, 100, 100)` must now return 0. The last call shows that the exclusion works in both directions, since the group is held by whichever member is playing.

Stopping deserves a test of its own. The header documents `stop` with handle 0 as stopping every sound, and that is easy to break without noticing. I start three looping sounds, stop the middle one by its handle, and expect the outer two to go on. Then `stop(0)` must end the rest. The middle sound is the useful choice, because an implementation that stopped the first or the last voice by mistake would be caught.

In that test I also ask the mixer how many voices are playing: 3 after the starts, 2 after the single stop and 0 after `stop(0)`. The voice table and the mixer are separate records of the same fact. A voice entry could be cleared while its buffer went on looping, and then the handle would report silence while the player still heard the sound. Checking only `isPlaying` or only `busyVoices` would miss that.

A restart after `stop(0)` closes the test. I move the clock on by 20 ms first, so that the repeat window cannot be the reason for a refusal. The new start must be playing, and the old handle of the same sound must still answer 0. Otherwise a caller that kept a stale handle could stop a sound it never started.

`releaseBank` is the other way in which sounds end together. Two loops are started, the bank is released while they play, and both handles must answer 0 with nothing left in the mixer. `soundCount` must be 0 and `play(0, 100, 100)` must be refused. Then a bank with a single sound is loaded. Its sound 0 must play, and sound 1, which existed only in the first bank, must be refused. I release explicitly before the second load, because I want to test the release itself and not what a load does to an older bank.

A natural end needs a sound that does not loop, and the cached bank already provides one: a 50 ms tone. At 22050 Hz that is about 1102 samples. After `advance(25)` the null device has played about 551 frames, so the handle must still answer 1. After another 50 ms about 1653 frames are due, which is well past the end, so it must answer 0. I avoid checking at exactly 50 ms, because there the rounding of frames would decide the result.

The default slot set has one slot with one buffer, and this makes it the right place for that test. When the tone has ended, a second `play` of the same sound must use that one buffer again and count as a cache hit, giving one miss and one hit. After the second run has ended as well, sound 1 has to be loaded into the same slot. The slot must then name sound 1, with two misses, both of them played. If an ended sound kept its buffer, one of these steps would fail.

The instance limit gets a separate test with the set of two duplicates. Sound 0 starts at 0 ms and again at 20 ms, and at 40 ms a third, quieter request must be refused. At 60 ms the first instance is past its 50 ms and the second is only 40 ms old, so exactly one place is free. The same quiet request must now start while the second instance goes on. The request is quieter on purpose, so that the result does not depend on any rule that favours louder repeats.

The cache miss test already has two instances of one sound running on two duplicates. I keep the handle of the second and, after the existing comparison of the sample bytes, stop the first. The first must answer 0, the second 1, and the mixer must report one voice. This shows that a stop ends a single duplicate and not the whole slot. Doing it last leaves the statistics and the data comparison above it undisturbed.

Two small helpers in the fixture keep the new cases short. `advance` moves the clock and then calls `plat::audioAdvance`, since the null device plays only when it is asked to catch up. Changing `clockNow` alone would let a test believe that time had passed for the mixer. `playFirst` starts a run of sounds 1 ms apart and returns their handles. It uses `EXPECT_NE`, because a function that returns a value cannot contain the fatal macros.

Real sleeping would be the other way to let a sound finish, but it would make the tests slower and dependent on the load of the machine. With the hand-moved clock the only real waiting is in `waitForLoader`, because the loader is a real thread. The expectations rest on the library's documented interface and on the behaviour that the neighbouring checks already establish, so I expect the library to need no change. The whole suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The sound library: the volume table, voice choice, the slot cache and its
-// loader, the latency limit, lost buffers, streams and refused banks.
+// loader, the latency limit, the ways a sound ends, lost buffers, streams and
+// refused banks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -90,6 +91,24 @@
         return busy;
     }
 
+    // Moves the clock on and lets the null device play up to the new time. Without the second step
+    // no sound would come any nearer to its end.
+    void advance(uint32_t ms) {
+        clockNow += ms;
+        plat::audioAdvance();
+    }
+
+    // Starts the sounds 0 to count - 1 at full volume, 1 ms apart, and gives their handles.
+    std::vector<int32_t> playFirst(int count) {
+        std::vector<int32_t> handles;
+        for (int n = 0; n < count; ++n) {
+            handles.push_back(lib.play(n, 100, 100));
+            EXPECT_NE(handles.back(), 0) << n;
+            clockNow += 1;
+        }
+        return handles;
+    }
+
     testsupport::TempDir dir;
     cTimerLib timer;
     // Declared after the timer, whose address it receives in init, and therefore destroyed before
@@ -129,8 +148,10 @@
     for (int n = 10; n < 16; ++n) priorities[size_t(n)] = 2;
     priorities[16] = 3;
     ASSERT_EQ(load(staticBank(priorities)), 1);
+    std::vector<int32_t> handles;
     for (int n = 0; n < 16; ++n) {
-        ASSERT_NE(lib.play(n, 100, 100), 0) << n;
+        handles.push_back(lib.play(n, 100, 100));
+        ASSERT_NE(handles.back(), 0) << n;
         // Moving the clock gives every voice its own start time, so there is exactly one oldest.
         clockNow += 1;
     }
@@ -142,6 +163,9 @@
     std::vector<int> sounds;
     for (const tSoundVoice& voice : lib.voices()) sounds.push_back(voice.sound);
     EXPECT_EQ(sounds[0], 16) << "sound 0, the oldest of the lowest, was stopped for it";
+    // The handles must tell the same story: one sound ended and the other fifteen go on.
+    EXPECT_EQ(lib.isPlaying(handles[0]), 0);
+    for (size_t n = 1; n < handles.size(); ++n) EXPECT_EQ(lib.isPlaying(handles[n]), 1) << n;
 }
 
 TEST_F(SoundLibTest, ARepeatInsideTheWindowPlaysOnlyWhenLouder) {
@@ -171,9 +195,51 @@
     bank.sounds[0].group = 4;
     bank.sounds[1].group = 4;
     ASSERT_EQ(load(bank), 1);
-    ASSERT_NE(lib.play(0, 100, 100), 0);
+    const int32_t first = lib.play(0, 100, 100);
+    ASSERT_NE(first, 0);
     EXPECT_EQ(lib.play(1, 100, 100), 0);
     EXPECT_NE(lib.play(2, 100, 100), 0);
+    // The group is held only while one of its sounds plays, whichever of them that is.
+    lib.stop(first);
+    EXPECT_NE(lib.play(1, 100, 100), 0) << "the group is free again";
+    EXPECT_EQ(lib.play(0, 100, 100), 0) << "now sound 1 holds the group";
+}
+
+TEST_F(SoundLibTest, StopEndsTheSoundOfItsHandleAndZeroEndsEverySound) {
+    ASSERT_EQ(load(staticBank({1, 1, 1})), 1);
+    const std::vector<int32_t> handles = playFirst(3);
+    EXPECT_EQ(lib.mixer().voicesPlaying(), 3);
+    lib.stop(handles[1]);
+    EXPECT_EQ(lib.isPlaying(handles[0]), 1);
+    EXPECT_EQ(lib.isPlaying(handles[1]), 0);
+    EXPECT_EQ(lib.isPlaying(handles[2]), 1);
+    // The mixer is asked too, since a voice could be given up while its buffer still sounds.
+    EXPECT_EQ(lib.mixer().voicesPlaying(), 2);
+    lib.stop(0);
+    for (int32_t handle : handles) EXPECT_EQ(lib.isPlaying(handle), 0);
+    EXPECT_EQ(busyVoices(), 0);
+    EXPECT_EQ(lib.mixer().voicesPlaying(), 0);
+    clockNow += 20;  // past the repeat window
+    const int32_t again = lib.play(1, 100, 100);
+    ASSERT_NE(again, 0);
+    EXPECT_EQ(lib.isPlaying(again), 1);
+    EXPECT_EQ(lib.isPlaying(handles[1]), 0) << "the old handle does not name the new start";
+}
+
+TEST_F(SoundLibTest, ReleasingTheBankEndsItsSoundsAndAnotherCanFollow) {
+    ASSERT_EQ(load(staticBank({1, 1})), 1);
+    const std::vector<int32_t> handles = playFirst(2);
+    lib.releaseBank();
+    for (int32_t handle : handles) EXPECT_EQ(lib.isPlaying(handle), 0);
+    EXPECT_EQ(lib.mixer().voicesPlaying(), 0);
+    EXPECT_EQ(lib.soundCount(), 0);
+    EXPECT_EQ(lib.play(0, 100, 100), 0) << "no bank, no sound";
+    ASSERT_EQ(load(staticBank({5})), 1);
+    EXPECT_EQ(lib.soundCount(), 1);
+    const int32_t next = lib.play(0, 100, 100);
+    ASSERT_NE(next, 0);
+    EXPECT_EQ(lib.isPlaying(next), 1);
+    EXPECT_EQ(lib.play(1, 100, 100), 0) << "only the first bank had a sound 1";
 }
 
 SoundBankWriter cachedBank(int32_t latency) {
@@ -213,7 +279,8 @@
     ASSERT_GE(slot, 0);
     EXPECT_EQ(lib.slot(slot).sound, 0);
     clockNow += 20;  // past the repeat window
-    EXPECT_NE(lib.play(0, 100, 100), 0) << "a second instance on the other duplicate";
+    const int32_t second = lib.play(0, 100, 100);
+    EXPECT_NE(second, 0) << "a second instance on the other duplicate";
     const tSoundStats stats = lib.stats();
     // The first play misses and is started by the loader; the second finds the sound in its slot
     // and counts as a hit.
@@ -229,6 +296,60 @@
     ASSERT_EQ(lib.mixer().lock(lib.slot(slot).buffers[0], 0, 4000, regions), plat::AudioResult::Ok);
     const auto pcm = cachedBank(0).sounds[0].pcm;
     EXPECT_EQ(0, std::memcmp(regions[0].data + 4000 - pcm.size(), pcm.data(), pcm.size()));
+    // A stop ends one duplicate, not the whole slot.
+    lib.stop(handle);
+    EXPECT_EQ(lib.isPlaying(handle), 0);
+    EXPECT_EQ(lib.isPlaying(second), 1);
+    EXPECT_EQ(lib.mixer().voicesPlaying(), 1);
+}
+
+TEST_F(SoundLibTest, ACachedSoundEndsWithItsDataAndGivesItsBufferBack) {
+    // Slot set 0 has a single buffer, so each start below needs the one before it to have ended.
+    ASSERT_EQ(load(cachedBank(1000)), 1);
+    const int32_t first = lib.play(0, 100, 100);
+    ASSERT_NE(first, 0);
+    waitForLoader();
+    // The tone lasts 50 ms: it is looked at halfway and again well past its end.
+    advance(25);
+    EXPECT_EQ(lib.isPlaying(first), 1);
+    advance(50);
+    EXPECT_EQ(lib.isPlaying(first), 0);
+    // The data stays in the slot, so the loader is not needed for the second run.
+    const int32_t second = lib.play(0, 100, 100);
+    ASSERT_NE(second, 0);
+    EXPECT_EQ(lib.isPlaying(second), 1);
+    EXPECT_EQ(lib.stats().cacheMiss, 1);
+    EXPECT_EQ(lib.stats().cacheHit, 1);
+    advance(75);
+    EXPECT_EQ(lib.isPlaying(second), 0);
+    const int32_t other = lib.play(1, 100, 100);
+    ASSERT_NE(other, 0);
+    waitForLoader();
+    EXPECT_EQ(lib.isPlaying(other), 1);
+    EXPECT_EQ(lib.slot(0).sound, 1) << "the only slot went to the other sound";
+    EXPECT_EQ(lib.stats().cacheMiss, 2);
+    EXPECT_EQ(lib.stats().numMissPlayed, 2);
+}
+
+TEST_F(SoundLibTest, AnInstanceThatHasEndedMakesRoomForAnother) {
+    lib.init(tSoundStart{&timer, 22050, 16, 10, 16, 1}, true);
+    ASSERT_EQ(load(cachedBank(1000)), 1);
+    const int32_t first = lib.play(0, 100, 100);
+    ASSERT_NE(first, 0);
+    waitForLoader();
+    // Steps of 20 ms are longer than the repeat window, so only the limit of two can refuse.
+    advance(20);
+    const int32_t second = lib.play(0, 100, 100);
+    ASSERT_NE(second, 0);
+    advance(20);
+    EXPECT_EQ(lib.play(0, 10, 10), 0) << "both instances still play";
+    // The first started 60 ms ago and is over; the second is 40 ms into its 50.
+    advance(20);
+    EXPECT_EQ(lib.isPlaying(first), 0);
+    const int32_t third = lib.play(0, 10, 10);
+    ASSERT_NE(third, 0);
+    EXPECT_EQ(lib.isPlaying(third), 1);
+    EXPECT_EQ(lib.isPlaying(second), 1);
 }
 
 TEST_F(SoundLibTest, ARequestOlderThanItsLatencyLimitIsDropped) {
